Binding several characters at once can undo itself. When the spare positions run out and the caller's keep list leaves out the characters being bound, a later character takes back the position an earlier one has just received. It can also push out a requested character that was bound before the call. The earlier character is then lost without notice, and the typist cannot type it.

Characters requested together should never displace one another, whatever the caller asks to keep. If there are too few positions, the earlier ones win and the rest stay unbound. Results for callers whose keep list already covers the request must not change.

Bind goes through its keysyms one at a time. For each keysym that is not bound yet, it asks FreeCell for an open position, and when there is none it asks CellToTakeBack for a position whose keysym is not in keep. The only protection against eviction is therefore the list the caller passes. The comment in the loop admits the consequence: keep should include the keysyms being bound, or a later one could take back the cell an earlier one has just received.

That is a precondition nobody checks, and at least one caller does not meet it. The typist has a call that passes BoundKeysyms() as keep, taken before the call, together with a list of missing keysyms. Those keysyms are missing precisely because they are not bound, so they are probably never in that keep list. As soon as the free positions run out in the middle of such a call, the batch starts to eat itself.

A small example shows it. Take one spare code, 200, with nothing bound, so the cells are 400 and 401, and bind a, b and c with an empty keep. Today a goes to 400 and b to 401. For c there is no free cell, and the first candidate not in keep is 400, so c replaces a. Code 200 ends up as c with b on Shift, and a is gone although it was asked for first. With the batch protected, a and b stay where they are, CellToTakeBack finds nothing for c, and c stays unbound.

The second form of the problem concerns keysyms that were bound before the call. Suppose 400 holds a and 401 holds b, and the request is c and a with an empty keep. Today c takes 400 from a. Then a is no longer bound when its turn comes, so it takes 400 back from c. The result is a and b, with c lost and code 200 written for nothing. With protection, a is recognised as already present, c skips 400 and takes 401 from b, and both requested characters are bound.

The typist's case looks the same with its own keep list. If a sits at 400, 401 is free, and b and c are missing, then b gets 401 and c immediately takes it away, because keep contains only a. After the change b keeps 401 and c stays unbound. Neither outcome serves all of the text, but keeping the earlier character is the predictable one, and it matches the documented rule that keysyms which find no position stay unbound.

I could fix the one caller by adding the missing keysyms to its keep list. That leaves the trap in place for the next caller, and there is no sensible reason for a caller to want a batch to displace its own members. The rule belongs in Bind, so Bind joins keep and the batch itself and hands the combined list to CellToTakeBack. Callers whose keep already covers the batch pass the same set in effect, so they get the same cells.

Once the batch protects itself, another simplification becomes safe. Today IsBound has to be asked again inside the loop, because an earlier step may have unbound a keysym further on. With protection no keysym of the batch can be unbound on the way, so the missing ones can be worked out once, before any cell changes. That step must keep the order of the request, since order decides who gets the positions, and it must drop repeats, which today are caught because the first occurrence is already bound by the time the second is reached.

Free cells have a similar property. A cell that is taken back is refilled at once, so once FreeCell has reported that none is left, none appears again within the same call. Today FreeCell runs through both levels of all spare codes again for every remaining keysym. A flag that remembers the first failure avoids that without affecting which cells are chosen, and it makes the two phases of the allocation plain: free positions first, then positions to take back.

The order of taking back has to stay lowest first. CellToTakeBack still starts from the beginning of the map each time, but a cell just taken back now holds a protected keysym, so the next search passes over it and moves on to the next lowest candidate. I want the combined list sorted, so that the membership test can be a binary search rather than a linear std::find. That makes sortedness a requirement on the parameter, which a comment at the test should state. CellToTakeBack is private, and Bind passes it a list that is always sorted.

Sorting and removing repeats is already written out twice, once for spare_ in Reload and once for codes in Change. The combined list would be the third copy, so I prefer one small helper for all of them. The results in Reload and Change are the same, because the helper performs the same sort, unique and erase. The comment in Reload that explains why unique is needed has to refer to the helper instead.

When every requested keysym is bound already, Bind can return an empty change straight away, before it copies and sorts the keep list. That is also what happens today in effect, since no code is recorded and Change then has no codes to go through. The signature of Bind stays as it is, and so does the meaning of keep from the caller's side: it still names characters that must survive, only the batch no longer has to be repeated in it.

Tests should pin down both forms with a keep list that leaves out the batch. With one spare code 200, binding a, b and c with an empty keep must describe 200 as a and b, with c unbound. Starting from a and b, binding c and a must leave a in place and put c on the shifted position. I would add a request with a repeated keysym that takes only one position, and one that needs several take-backs, to check that they still go from the lowest cell upwards. A batch that is in keep as well should produce the same change as today.

@@ -3,13 +3,49 @@
  * which codes a mapping change must write. Reload first drops bindings the server no longer shows
  * and rebuilds the sorted list of codes that Bind draws from. Bind and ReleaseAll alter the map
  * before they pass the touched codes to Change, which reads the final contents of each code back
- * out of it.
+ * out of it. Bind treats its keysyms as one batch: no member of the batch loses its position to
+ * another member, whatever the caller asks to keep.
  */
 #include "platform/hook/x11/spare_codes.h"
 
 #include <algorithm>
 
 namespace zelta::hook {
+
+namespace {
+
+// Sorts the values and leaves each once.
+template <typename T>
+void SortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The keysyms of the batch that are not in bound, each once, in the order of the batch.
+std::vector<std::uint32_t> Missing(const std::vector<std::uint32_t>& batch,
+                                   std::vector<std::uint32_t> bound) {
+    SortUnique(bound);
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t keysym : batch) {
+        auto at = std::lower_bound(bound.begin(), bound.end(), keysym);
+        if (at != bound.end() && *at == keysym) continue;
+        bound.insert(at, keysym);
+        missing.push_back(keysym);
+    }
+    return missing;
+}
+
+// The keysyms that must not be taken back while the batch is bound: those the caller keeps and the
+// batch itself. Sorted, as CellToTakeBack needs them.
+std::vector<std::uint32_t> Protected(const std::vector<std::uint32_t>& keep,
+                                     const std::vector<std::uint32_t>& batch) {
+    std::vector<std::uint32_t> keysyms = keep;
+    keysyms.insert(keysyms.end(), batch.begin(), batch.end());
+    SortUnique(keysyms);
+    return keysyms;
+}
+
+}  // namespace
 
 void SpareCodes::Reload(const std::vector<unsigned>& empty_codes, const ShownAt& shown) {
     for (auto it = bound_.begin(); it != bound_.end();) {
@@ -18,15 +54,16 @@
     }
     spare_ = empty_codes;
     // Bound codes show keysyms, so the caller does not count them as empty; without this their
-    // second position would be lost. A code with both positions bound comes twice, hence unique,
-    // which needs the sort.
+    // second position would be lost. A code with both positions bound comes twice, hence
+    // SortUnique.
     for (const auto& entry : bound_) spare_.push_back(entry.first / 2);
-    std::sort(spare_.begin(), spare_.end());
-    spare_.erase(std::unique(spare_.begin(), spare_.end()), spare_.end());
+    SortUnique(spare_);
 }
 
 bool SpareCodes::FreeCell(unsigned& cell) const {
     // With spare codes 200 and 201 and nothing bound, the cells come out as 402, 400, 403, 401.
+    // Once none is left, none turns up again within a batch: Bind refills at once what it takes
+    // back.
     for (bool shifted : {false, true}) {
         for (auto code = spare_.rbegin(); code != spare_.rend(); ++code) {
             if (bound_.count(Cell(*code, shifted))) continue;
@@ -39,7 +76,8 @@
 
 bool SpareCodes::CellToTakeBack(const std::vector<std::uint32_t>& keep, unsigned& cell) const {
     for (const auto& [candidate, keysym] : bound_) {
-        if (std::find(keep.begin(), keep.end(), keysym) != keep.end()) continue;
+        // keep must be sorted; Bind passes what Protected returns.
+        if (std::binary_search(keep.begin(), keep.end(), keysym)) continue;
         cell = candidate;
         return true;
     }
@@ -48,13 +86,18 @@
 
 MappingChange SpareCodes::Bind(const std::vector<std::uint32_t>& keysyms,
                                const std::vector<std::uint32_t>& keep) {
+    // Can be settled up front: the batch is protected below, so none of it is unbound on the way.
+    const std::vector<std::uint32_t> missing = Missing(keysyms, BoundKeysyms());
+    if (missing.empty()) return {};
+    const std::vector<std::uint32_t> needed = Protected(keep, keysyms);
     std::vector<unsigned> changed;
-    for (std::uint32_t keysym : keysyms) {
-        if (IsBound(keysym)) continue;
+    bool free_left = true;
+    for (std::uint32_t keysym : missing) {
         unsigned cell = 0;
-        // keep should include the keysyms being bound, or a later one could take back the cell an
-        // earlier one has just received.
-        if (!FreeCell(cell) && !CellToTakeBack(keep, cell)) break;
+        if (free_left) free_left = FreeCell(cell);
+        // A cell taken back holds a needed keysym from then on, so the next search passes it over.
+        // When no cell is left to take back, the rest of the batch stays unbound.
+        if (!free_left && !CellToTakeBack(needed, cell)) break;
         bound_[cell] = keysym;
         changed.push_back(cell / 2);
     }
@@ -69,8 +112,7 @@
 }
 
 MappingChange SpareCodes::Change(std::vector<unsigned> codes) {
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    SortUnique(codes);
     MappingChange change;
     for (unsigned code : codes) {
         // A character alone on its code moves to the unshifted position.
